The code that sends the map scene's camera and light constants spells out x, y, z and w by hand for values that already are vectors. The colour constants also need a temporary variable each, just so that their components can be listed. This hides which value goes to which register, and a swapped or repeated component would compile and only show up as a wrong picture. Sending a whole vector should read as one value going to one named constant. The registers, names, numbers and order of the constants must stay as they are.

SetSceneVec4 takes a kind, a register, a name and four separate floats, and passes them to the scene's Constants when MapScene() gives a scene. That signature suits constants put together from loose numbers, such as "_vView" with cam.Distance in its second component. It is awkward for the larger group of constants whose value is already a TVec4 or a TVec3. There each call has to take the vector apart, only for the four floats to travel side by side again.

The awkwardness is plainest in UpdateMapLighting. The light, shadow, fog, fog tint and overall tint colours each get a local TVec4, and the next statement lists its x, y, z and w. The local has no other purpose. The sun's position, its view-space position and the sky point are listed by component as well, each followed by a literal 0. UpdateMapShadowCascades does the same with cam.CascadeXY and cam.LightPlane right after filling them. A slip such as writing shadow.y twice would compile without complaint, because all the arguments are floats.

I want a form of SetSceneVec4 that accepts a const TVec4& and forwards its components to the existing function. Then the unpacking stands in one place, and a colour can be passed straight from NormalizedColor or SceneColor. Overloading the name is safe here: the existing form takes seven arguments and the vector form takes four, so no call can be read both ways. The lookup of the scene and the use of MAP_SHADER_GROUPS stay in the seven-argument function.

For three-component values I prefer a separate name, SetSceneVec3, to a further overload. It has to supply a w that the caller did not give, and that deserves to be visible at the call. The value is 0, which is what "LightL", "LightO" and "v_Sky" send today. The alternative of wrapping each position in a temporary TVec4 at the call would bring the component list back, so it would solve nothing for these three constants. Both helpers can stay local to this source file, since they serve its own calls.

I leave "_vView", "k_SunPower", "k_FogInfo" and "ks_AGSO" on the float form. Their components are single numbers or array entries rather than a ready vector. "ks_AGSO" also begins with LightSet.Specular[2] followed by LightSet.Specular[1], and that order is best kept in plain sight. Gathering such numbers into a TVec4 merely to use the new form would add a step without making anything clearer.

Two examples show that the numbers do not move. With a ShadowSoftness of 1, r is about 0.005, so a height of 2 and a width of 4 give a CascadeXY of about (0.0025, 0.00125, 0.5, 0). The present call lists these four members for register 12, and the new call hands over the same TVec4, whose members reach the same function in the same order. With a LightPosition of (3, 4, 5), "LightL" receives 3, 4, 5 and 0 at register 9 today, and SetSceneVec3 produces those same four values.

The edge cases follow from forwarding. Without a scene, the seven-argument function does nothing, and so do the two helpers built on it. The colour conversions still run in that case, as they do now. No arithmetic is applied to a component on the way, so there is no new rounding. The fog colour must go on being sent through SceneColor without NormalizeColor. The comment above it says so and remains true, so I keep that distinction at the call instead of hiding it in a helper for colours.

The map screen and the terrain pipeline call UpdateMapShadowCascades and UpdateMapLighting without seeing any of this, so nothing has to change for them. A useful test would give LightSet colours with three different channels and the camera positions with three different coordinates. It would then read the scene constants back and compare all four components by register. Different values matter, because a grey colour would not reveal swapped components. It should also check that w is 0 for the three positions, and that it equals FogTintStrength and TintStrength for the two tints.

@@ -79,6 +79,18 @@
 {
     if (T3D_Scene* scene = MapScene())
         scene->Constants.SetVec4(kind, reg, name, x, y, z, w, MAP_SHADER_GROUPS);
+}
+
+// The same for a value that already is a vector.
+void SetSceneVec4(uint8_t kind, int32_t reg, const char* name, const TVec4& v)
+{
+    SetSceneVec4(kind, reg, name, v.x, v.y, v.z, v.w);
+}
+
+// A three-component value; the constant's w is sent as 0.
+void SetSceneVec3(uint8_t kind, int32_t reg, const char* name, const TVec3& v)
+{
+    SetSceneVec4(kind, reg, name, v.x, v.y, v.z, 0);
 }
 
 // A packed 0xRRGGBB colour as the scene's colour constants carry it: blue,
@@ -412,7 +424,7 @@
     // the shadow map. A softness of 1 gives r = 0.005; an extent of 0 gives a step of 0.
     const float r = 0.0049f * LightSet.ShadowSoftness + 0.0001f;
     cam.CascadeXY = TVec4{height != 0 ? r / height : 0, width != 0 ? r / width : 0, 0.5f, 0};
-    SetSceneVec4(0, 12, "Cascad1_XY", cam.CascadeXY.x, cam.CascadeXY.y, cam.CascadeXY.z, cam.CascadeXY.w);
+    SetSceneVec4(0, 12, "Cascad1_XY", cam.CascadeXY);
 
     TVec3 t, v, p, unit;
     Vec3TransformCoord(cam.Target, cam.Camera, t);
@@ -426,7 +438,7 @@
         Vec3Sub(t, p, p);
         Vec3Normalize(v, unit);
         cam.LightPlane = TVec4{unit.x, unit.y, unit.z, -Vec3Dot(unit, p)};
-        SetSceneVec4(1, 28, "LightP", cam.LightPlane.x, cam.LightPlane.y, cam.LightPlane.z, cam.LightPlane.w);
+        SetSceneVec4(1, 28, "LightP", cam.LightPlane);
     }
 }
 
@@ -454,26 +466,21 @@
     const TMapCamera& cam = MapCamera;
     // The time is the moving instances' own constant ("v_Time", "k_Time").
     SetSceneVec4(1, 8, "_vView", 0, cam.Distance, 0, 0);
-    SetSceneVec4(1, 9, "LightL", cam.LightPosition.x, cam.LightPosition.y, cam.LightPosition.z, 0);
-    SetSceneVec4(1, 10, "LightO", cam.LightInView.x, cam.LightInView.y, cam.LightInView.z, 0);
-    SetSceneVec4(1, 15, "v_Sky", cam.SkyPoint.x, cam.SkyPoint.y, cam.SkyPoint.z, 0);
+    SetSceneVec3(1, 9, "LightL", cam.LightPosition);
+    SetSceneVec3(1, 10, "LightO", cam.LightInView);
+    SetSceneVec3(1, 15, "v_Sky", cam.SkyPoint);
     SetSceneVec4(0, 3, "k_SunPower", LightSet.SunPower, 0, 0, 0);
-    const TVec4 light = NormalizedColor(LightSet.LightColor, 1);
-    SetSceneVec4(0, 6, "color_Light", light.x, light.y, light.z, light.w);
-    const TVec4 shadow = NormalizedColor(LightSet.ShadowColor, 1);
-    SetSceneVec4(0, 7, "color_Shadow", shadow.x, shadow.y, shadow.z, shadow.w);
+    SetSceneVec4(0, 6, "color_Light", NormalizedColor(LightSet.LightColor, 1));
+    SetSceneVec4(0, 7, "color_Shadow", NormalizedColor(LightSet.ShadowColor, 1));
     const float f1 = LightSet.Fog[1], f2 = LightSet.Fog[2], f3 = LightSet.Fog[3];
     // The first value is the share left after each unit of depth, chosen so that 0.01 remains
     // after f2 units: a length of 1000 gives about 0.9954. A length of 0 would divide by zero and
     // sends 0.
     SetSceneVec4(0, 4, "k_FogInfo", f2 != 0 ? std::pow(0.01f, 1.0f / f2) : 0.0f, f1, f2, f3);
     // The fog colour is the one colour here that is sent without NormalizeColor.
-    const TVec4 fog = SceneColor(ColorFromRGB(LightSet.FogColor), 1);
-    SetSceneVec4(0, 5, "color_Fog", fog.x, fog.y, fog.z, fog.w);
-    const TVec4 fogTint = NormalizedColor(LightSet.FogTintColor, LightSet.FogTintStrength);
-    SetSceneVec4(0, 19, "clr_Fog_str", fogTint.x, fogTint.y, fogTint.z, fogTint.w);
-    const TVec4 tint = NormalizedColor(LightSet.TintColor, LightSet.TintStrength);
-    SetSceneVec4(0, 20, "clr_All_str", tint.x, tint.y, tint.z, tint.w);
+    SetSceneVec4(0, 5, "color_Fog", SceneColor(ColorFromRGB(LightSet.FogColor), 1));
+    SetSceneVec4(0, 19, "clr_Fog_str", NormalizedColor(LightSet.FogTintColor, LightSet.FogTintStrength));
+    SetSceneVec4(0, 20, "clr_All_str", NormalizedColor(LightSet.TintColor, LightSet.TintStrength));
     SetSceneVec4(0, 9, "ks_AGSO", LightSet.Specular[2], LightSet.Specular[1], LightSet.Specular[3],
                  LightSet.Specular[4]);
 
